Species names typed in the ESSENCE field are not always recognised when the table has them. An accented name in Windows-1252 bytes, such as "Chêne" with the single byte 0xEA, counts as unknown, although the comment above cle promises those bytes. So does a name whose words are separated by a tab or by several spaces. The piece then gets the default density and conductivity, which distorts weights and thermal results. Such names should give the same species, density and conductivity as their UTF-8, single-spaced spelling. Names recognised today must keep their result, and unknown species must keep the text as typed.

The comment above cle says that it handles the UTF-8 letters of French and their Windows-1252 bytes, but the loop only does the first half. It has a branch for the lead byte 0xC3, a branch for bytes below 0x80, and a final else that appends '?' for everything else. In Windows-1252 an accented letter is a single byte from 0xC0 up, so it falls into that last branch and its letter is lost.

Take "Chêne" in Windows-1252, where "ê" is the byte 0xEA. The present loop builds "CH?NE", which is not equal to "CHENE" and does not start with it, so essenceNommee finds no match. The Essence keeps its default density of 700 kg/m³ and its name is the raw text. The capital form, with 0xCA, fails in the same way. With the new lines 0xEA becomes 'E', the key is "CHENE", and the result is the one the UTF-8 spelling already gives, including the conductivity of 0.1825 that the tests expect for "Chêne".

Blanks have a similar defect. The trimming at the end of cle treats both a space and a tab as blanks, but it only looks at the two ends of the text. Inside, a tab stays a tab and a run of spaces stays a run. The comparison in essenceNommee then tests k[c.size()] == ' ', so "PIN\tSYLVESTRE" fails: the first three characters match "PIN", but the next one is a tab. Two spaces after "PIN" do pass, because only the first one is tested, yet two spaces inside "RED CEDAR" break the comparison with that key.

Both defects have the same cause: the key still depends on how the text was written, when its whole purpose is to remove that dependence. I therefore repair them in cle and leave the comparison as it is. Accepting a tab in the comparison would cover the first example but not a double space inside a key of two words. Adding alternative spellings to the table would be worse, since each accented name would need several rows.

For the accents, the chain of ranges from 'A' to 'U' already works on a Latin-1 code, and Windows-1252 agrees with Latin-1 from 0xC0 up. The chain only needs to be reachable from both encodings, so I move it into a small helper, lettreNue, which takes the code and returns the bare capital or '?'. The UTF-8 branch passes the continuation byte plus 0x40, and the final else passes the byte itself. For UTF-8 the arithmetic is the same as today: 0xAA + 0x40 is 0xEA, which gives 'E'.

The alternative I considered is to decide the encoding once for the whole text and then decode it accordingly. That reads well, but it can lose names that match today. A text that starts with a correct UTF-8 "Chêne " and ends in a stray high byte matches now, because the leading word is intact. If that one byte made the whole text count as Windows-1252, the two bytes of "ê" would be read separately and the match would be gone. Deciding at each byte avoids this.

The byte 0xC3 needs a closer look, because it is also "Ã" in Windows-1252. Today the branch takes any following byte as part of the pair: 0xC3 followed by 'N' gives 0xAE after the arithmetic, so both bytes become a single '?' and the 'N' disappears. The new condition also requires the next byte to lie between 0x80 and 0xBF, the range of UTF-8 continuation bytes. Otherwise 0xC3 is read alone as 'A', and the next character is handled normally.

Reading other high bytes as Windows-1252 also affects UTF-8 characters that do not start with 0xC3. Their lead byte may now produce a letter, but their continuation bytes lie between 0x80 and 0xBF, and lettreNue returns '?' for that whole range. A typographic apostrophe, E2 80 99, gives "A??" where it gives "???" today. The '?' stays in the key, and no species key contains one, so such a character cannot complete a species name by accident.

For the blanks, the loop remembers that it has passed a space or a tab and appends one space only when another character follows and the key is not empty. Leading and trailing blanks therefore never reach the key, and the separate trimming step is no longer needed. A text made only of blanks still gives an empty key, so it is still reported as "Non précisée". The typed text itself is not altered, so an unknown species keeps its spelling.

Weights, quotes and thermal results all go through essenceNommee, so they pick up the right species without any change of their own. A test should pin "Ch\xEAne" and "CH\xCANE" to the same result as "Chêne", and "PIN\tSYLVESTRE" and "RED  CEDAR" with two spaces to their single-spaced forms. It should also keep a padded UTF-8 name, a text of blanks only, and an unknown name that must come back exactly as typed.

@@ -1,9 +1,9 @@
 /*
  * Finds a timber species by name in a fixed table of densities and derives its thermal
- * conductivity from the density. cle turns the typed text into a trimmed, upper-case key without
- * accents. essenceNommee compares that key with each table key, either whole or as leading words,
- * and fills an Essence from the first match. Text not in the table keeps its own spelling and the
- * struct's default density.
+ * conductivity from the density. cle turns the typed text, UTF-8 or Windows-1252, into a trimmed,
+ * upper-case key without accents, with single spaces between words. essenceNommee compares that key
+ * with each table key, either whole or as leading words, and fills an Essence from the first match.
+ * Text not in the table keeps its own spelling and the struct's default density.
  */
 #include "model/Essences.h"
 
@@ -37,32 +37,47 @@
     {"CEDRE", "Cèdre", 380},          {"HEMLOCK", "Hemlock", 500},
 };
 
-// Upper case without accents: the UTF-8 letters of French, and their Windows-1252 bytes.
+// The bare capital of an accented letter given by its Latin-1 code, which Windows-1252 shares from
+// 0xC0 up; '?' for a code that is none of these letters.
+char lettreNue(unsigned char latin1) {
+  // Setting 0x20 folds the code to lower case: "É" is 0xC9, then 0xE9, which becomes 'E'.
+  const unsigned char d = latin1 | 0x20;
+  if (d >= 0xE0 && d <= 0xE5) return 'A';
+  if (d == 0xE7) return 'C';
+  if (d >= 0xE8 && d <= 0xEB) return 'E';
+  if (d >= 0xEC && d <= 0xEF) return 'I';
+  if (d >= 0xF2 && d <= 0xF6) return 'O';
+  if (d >= 0xF9 && d <= 0xFC) return 'U';
+  return '?';
+}
+
+// Upper case without accents: the UTF-8 letters of French, and their Windows-1252 bytes. Blanks at
+// the ends are dropped, and each run of blanks between words becomes one space.
 std::string cle(std::string_view texte) {
   std::string out;
+  bool blanc = false;  // blanks passed since the last character kept
   for (size_t i = 0; i < texte.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(texte[i]);
-    if (c == 0xC3 && i + 1 < texte.size()) {
-      // A UTF-8 continuation byte plus 0x40 gives the Latin-1 code, and setting 0x20 folds it to
-      // lower case: "É" is C3 89, so 0x89 + 0x40 = 0xC9, then 0xE9, which becomes 'E'.
-      unsigned char d = (static_cast<unsigned char>(texte[++i]) + 0x40) | 0x20;  // its Latin-1 letter, lower case
-      if (d >= 0xE0 && d <= 0xE5) out += 'A';
-      else if (d == 0xE7) out += 'C';
-      else if (d >= 0xE8 && d <= 0xEB) out += 'E';
-      else if (d >= 0xEC && d <= 0xEF) out += 'I';
-      else if (d >= 0xF2 && d <= 0xF6) out += 'O';
-      else if (d >= 0xF9 && d <= 0xFC) out += 'U';
-      else out += '?';
+    if (c == ' ' || c == '\t') {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !out.empty()) out += ' ';
+    blanc = false;
+    // 0xC3 opens a UTF-8 pair only before a continuation byte, 0x80 to 0xBF.
+    if (c == 0xC3 && i + 1 < texte.size() && (texte[i + 1] & 0xC0) == 0x80) {
+      // That byte plus 0x40 gives the Latin-1 code: "É" is C3 89, and 0x89 + 0x40 = 0xC9.
+      out += lettreNue(static_cast<unsigned char>(texte[++i]) + 0x40);
     } else if (c < 0x80) {
       out += static_cast<char>(std::toupper(c));
     } else {
-      out += '?';
+      // Read as Windows-1252. Any other UTF-8 character still leaves a '?' for its continuation
+      // bytes, and no table key has one.
+      out += lettreNue(c);
     }
   }
-  const size_t a = out.find_first_not_of(" \t");
   // A text of blanks only gives an empty key, which essenceNommee reports as "Non précisée".
-  if (a == std::string::npos) return {};
-  return out.substr(a, out.find_last_not_of(" \t") - a + 1);
+  return out;
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
   for (const Ligne& l : kEssences) {
     const std::string_view c = l.cle;
     // The whole text, or its first word(s) followed by a blank: "PIN SYLVESTRE", "CHENE ROUVRE".
+    // cle leaves one space between words, so "RED  CEDAR" or a tab after "PIN" matches as well.
     if (k == c || (k.size() > c.size() && k.compare(0, c.size(), c) == 0 && k[c.size()] == ' ')) {
       e.nom = l.nom;
       e.masseVolumique = l.masseVolumique;
